When a measurement is stopped and soon started again, the 3D monitor can draw targets from the ended measurement as tracked, at their old positions, until their age exceeds the stale limit. At low output rates that lasts seconds. Once a measurement has ended, a target family should count as tracked again only when a new data line for it arrives, so that users never mistake old poses for live ones.

`updateTrackedOnTimer` decides per family whether its targets are still news, and the only criterion is age: a family is stale when `m_lastLineMs[f]` is at least 0 and `now - m_lastLineMs[f]` exceeds `m_staleAfterMs`. `onMeasurementStopped` stops the timer, replaces the camera builder and drops the tracked-target builder, but leaves those times alone. After a quick restart, the times of the ended measurement are therefore judged as if they belonged to the new one. The limit makes this worse, because it is at least 250 ms but grows to four frame periods of the Controller's output frequency.

Take an output rate of 1 Hz, which gives a limit of 4000 ms. The last body and gripwand lines come at 10000 on `m_clock`, the measurement stops, and a new one starts at 12000. A body line arrives at 13000, but no gripwand line does. At a tick at 13020 the gripwand family is 3020 ms old, so its stale bit stays clear and the old gripwand is drawn as tracked until its age passes 4000 ms. With the new check, the stop marks both families as ended. The body line at 13000 replaces the mark of its own family, so at 13020 `stale` holds only the gripwand bit and `markNotTracked` takes the old gripwand out of the picture.

Clearing the shared frame at the stop looks simpler but would not hold. The parser keeps its records from line to line, and `digest` refills the frame from all families, so the first body line would bring the old gripwand back. Resetting the times to -1 would be worse still: -1 means that no line ever came, and such a family never counts as stale. I therefore want a separate value, -2, which is stale at any age. Comparing the times with the start of the new measurement is another option, but it would discard a first line that arrives just before the start notice. Marking at the stop keeps that line, because any later line writes a real time over the mark.

The marking has to happen under `m_frameMutex`, since the data thread writes these times too. Only values of at least 0 are changed, so a family without any line keeps -1. A line that arrives after the stop notice gets a real time again and is judged by its age, as now. The header's comment on the array mentions only -1, so the meaning of -2 belongs beside the constant.

A test should track a body and a gripwand, stop, start again at once, send only a body line and call `updateTrackedOnTimer`. The builder's frame should then show the body as tracked and the gripwand as not tracked, and a new gripwand line should bring the gripwand back. A second case should send a line between the stop and the next start and expect its target to be drawn as tracked on the first tick, provided the tick comes within the stale limit.

@@ -35,6 +35,20 @@
 // The data keys a visible monitor subscribes, in this order; the measurement
 // tool key ("6dmt" or "6dmt2") goes in place of the null entry.
 const char *const kDataKeys[] = {"3d", "6d", "6df2", nullptr, "6dmtr", "6di", "gl"};
+
+// In place of a family's last line time once the measurement of that line has
+// ended: the parser still holds the family's records and every later digest
+// brings them back, but they are no news, however young they are.
+constexpr qint64 kMeasurementEnded = -2;
+
+// Whether a family's last targets are too old to be drawn as tracked. One that
+// never had a line (-1) has no targets and is not stale.
+bool isStale(qint64 lastLineMs, qint64 nowMs, qint64 staleAfterMs)
+{
+    if (lastLineMs == kMeasurementEnded)
+        return true;
+    return lastLineMs >= 0 && nowMs - lastLineMs > staleAfterMs;
+}
 
 } // namespace
 
@@ -376,11 +390,12 @@
 void HoloviewDataDisplay::updateTrackedOnTimer()
 {
     m_frameMutex->lock();
-    // Families whose lines stopped: their last targets are no longer news.
+    // Families whose lines stopped, or did not come again since a measurement
+    // ended: their last targets are no longer news.
     const qint64 now = m_clock.elapsed();
     unsigned stale = 0;
     for (size_t f = 0; f < m_lastLineMs.size(); ++f) {
-        if (m_lastLineMs[f] >= 0 && now - m_lastLineMs[f] > m_staleAfterMs)
+        if (isStale(m_lastLineMs[f], now, m_staleAfterMs))
             stale |= 1U << f;
     }
     const bool firstLeftOut = m_recordsLeftOut > 0 && !m_leftOutReported;
@@ -449,6 +464,15 @@
 void HoloviewDataDisplay::onMeasurementStopped()
 {
     m_timer->stop();
+    {
+        // A measurement started soon after must not show this one's targets as
+        // tracked; a family's next line replaces the mark.
+        std::lock_guard<std::mutex> lock(*m_frameMutex);
+        for (qint64 &lastLine : m_lastLineMs) {
+            if (lastLine >= 0)
+                lastLine = kMeasurementEnded;
+        }
+    }
     m_staticData->update();
     // The old part goes first so that the new one can take over its node names.
     m_cameraBuilder.reset();
